The tab control accepts `TCM_SETITEMSIZE` but ignores it: the reply is 0 and the tabs keep the size Qt measures for them. Code that asks for tabs of a certain size, most often for owner-drawn tabs, gets the wrong layout without any sign of it.

Make the message work. The requested height should apply to every tab control. The requested width should apply under `TCS_FIXEDWIDTH` or `TCS_OWNERDRAWFIXED`, including when one of those styles is switched later. A zero width or height keeps Qt's measure. The reply should be the previously requested size, or 0 at first.

The message is already recognised, which makes the gap easy to miss. The `TCM_SETITEMSIZE` case in `Tab::handle` sets `result` to 0 and breaks, so `handled` stays true and `lParam`, which carries the size, is never read. `CWnd` passes messages through `r->native->handle`, so a sender gets a normal answer and has no hint that its request was dropped. Owner-drawn tabs suffer most, because the parent usually picks the size to fit what it draws, while `paintEvent` hands it the `tabRect` that Qt worked out from the tab's text.

Qt already has the right hook for this. `QTabBar` lays out its tabs from the virtual `tabSizeHint`, and `TabBar` is already a subclass, so overriding the hint there is enough. Painting, hit-testing and `tabRect` all work from the same layout, so they agree with each other without extra work. A style sheet with fixed tab dimensions would also set a size, but it would switch the bar to style-sheet drawing and change its look, which is not wanted here.

The two dimensions follow different rules. In the Win32 convention the height counts for any tab control, while the width counts only for fixed-width and owner-drawn tabs; ordinary tabs stay as wide as their text needs. The override therefore starts from `QTabBar::tabSizeHint`, replaces the width only when the record's style has `TCS_FIXEDWIDTH` or `TCS_OWNERDRAWFIXED`, and replaces the height whenever one has been set. Starting from Qt's own answer also means that a control that never receives the message keeps exactly the hint it has today.

Zero needs a defined meaning, because a sender may care about one dimension only, and because a tab of zero width would be unusable. I treat a zero width or height as no request for that dimension, so Qt's measure stands. This also makes 0 the natural initial state, and sending a zero size later takes an earlier request back.

The reply should be the size requested before, packed like the argument with the width in the low word and the height in the high word. Win32 would report the default tab size on the first call, but that depends on the font and the tab text here, and no single measured value describes all tabs. Returning 0 at first is honest under the zero rule, and it keeps the first reply the same as today's. A caller that saves the reply and sends it back later also ends up with the original layout.

Take a control with `TCS_FIXEDWIDTH` that receives `MAKELPARAM(120, 30)`, which is 0x001E0078. Today the reply is 0 and the tabs do not change. With the new behaviour the reply is still 0, but each tab's hint becomes 120 by 30. If `MAKELPARAM(0, 40)` follows, today's reply is 0 again, whereas the new reply is 0x001E0078, the width returns to Qt's measure and the height becomes 40. On a control with neither style, the first message gives tabs 30 pixels high at their natural width.

A changed hint alone is not enough, because `QTabBar` keeps the layout it has computed until something it tracks changes, and it cannot know about our stored size. There is no public call whose purpose is to invalidate that layout. A font change has to make the bar measure its tabs again, so `TabBar` can pass itself a `QEvent::FontChange` through `changeEvent`. Calling `setElideMode` with the current mode would probably work as well, but it marks the mode as chosen by the user, and that is a side effect I would rather avoid.

The height also reaches beyond the bar. The bar is sized from its `sizeHint`, and the frame of the display area begins near the bar's bottom edge. After storing the size, the handler therefore calls the existing `layout()` to resize the bar and then updates `m_widget` so the frame is repainted in its new place. `TCM_ADJUSTRECT` should probably follow the new height by itself if it works from the bar's actual geometry, but that still has to be checked.

Because the width depends on style bits, a style change after the size is set matters too. `NativeControl` offers `styleChanged` with the old style for changes made through `ModifyStyle`, and `Tab` can override it. It compares the old and current styles on the two bits concerned and measures the tabs again only if one of them differs. The height does not depend on the style, so the bar's geometry can stay as it is there.

A test should insert a few tabs with different text lengths, send a size and read back the tab rectangles under `TCS_FIXEDWIDTH`, under `TCS_OWNERDRAWFIXED` and with neither style. It should pin the replies to two successive messages, the return to natural width after a zero width, and the effect of switching `TCS_FIXEDWIDTH` on after the size is set. It is also worth checking that none of this raises `TCN_SELCHANGE`, since resizing tabs must not look like a selection.

@@ -24,11 +24,30 @@
 // the bar and both vectors together, so an index means the same tab in all three. Tab::create must
 // run before handle does anything. handle sets m_silent around each message, so selection changes
 // it causes raise no TCN_SELCHANGE, while user clicks do and first pass through eventFilter, which
-// can veto them with TCN_SELCHANGING.
+// can veto them with TCN_SELCHANGING. TabBar also keeps the tab size requested with
+// TCM_SETITEMSIZE, which takes the place of the size Qt measures for a tab.
 class TabBar : public QTabBar {
 public:
     TabBar(HWND h, QWidget* parent) : QTabBar(parent), m_hwnd(h) {}
     std::vector<LPARAM> params;
+
+    // The styles under which a requested width applies; a requested height always does.
+    static constexpr DWORD kSetWidthStyles = TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED;
+
+    QSize itemSize() const { return m_itemSize; }
+    // A zero width or height leaves that dimension to Qt's own measure.
+    void setItemSize(const QSize& size)
+    {
+        m_itemSize = size;
+        remeasure();
+    }
+    // QTabBar keeps its computed layout until something it tracks changes. A font change makes it
+    // ask tabSizeHint again for every tab.
+    void remeasure()
+    {
+        QEvent e(QEvent::FontChange);
+        changeEvent(&e);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -48,8 +67,22 @@
         }
     }
 
+    // Qt's measure, with the requested dimensions put in its place where they apply.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        WindowRecord* r = Rec(m_hwnd);
+        if (m_itemSize.width() > 0 && r && (r->style & kSetWidthStyles))
+            size.setWidth(m_itemSize.width());
+        if (m_itemSize.height() > 0)
+            size.setHeight(m_itemSize.height());
+        return size;
+    }
+
 private:
     HWND m_hwnd;
+    // The size from the last TCM_SETITEMSIZE; zero means not requested.
+    QSize m_itemSize{0, 0};
 };
 
 class TabWidget : public QWidget {
@@ -99,6 +132,14 @@
     std::vector<QWidget*> inputWidgets() override { return {m_bar}; }
     // Input coordinates for the bar are offset by its position inside the TabWidget.
     QPoint inputOffset(QWidget* input) const override { return input->pos(); }
+
+    // A requested width depends on the style, so a change of those bits measures the tabs again.
+    void styleChanged(DWORD oldStyle) override
+    {
+        WindowRecord* r = rec();
+        if (m_bar && r && ((r->style ^ oldStyle) & TabBar::kSetWidthStyles))
+            m_bar->remeasure();
+    }
 
     bool handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -253,9 +294,19 @@
         case TCM_GETIMAGELIST:
             result = reinterpret_cast<LRESULT>(m_imageList);
             break;
-        case TCM_SETITEMSIZE:
-            result = 0;
-            break;
+        case TCM_SETITEMSIZE: {
+            // The width is in the low word and the height in the high word. The result is the
+            // previously requested size, packed the same way, or 0 when there was none.
+            QSize old = m_bar->itemSize();
+            m_bar->setItemSize(QSize(LOWORD(lParam), HIWORD(lParam)));
+            // A new height moves the top of the display area, so the bar is resized and the frame
+            // repainted.
+            layout();
+            if (m_widget)
+                m_widget->update();
+            result = MAKELRESULT(old.width(), old.height());
+            break;
+        }
         case WM_GETDLGCODE:
             // Arrow keys stay with the control so a dialog does not use them to move focus.
             result = DLGC_WANTARROWS;
